decryptString should accept a scrambled password that contains ASCII whitespace. Today a scramble that was wrapped over two lines comes back silently cut short, and one with a leading space comes back as the empty text, although all its digits are there. Whitespace before, between or after the digits should make no difference to the result. Decryption itself should keep its documented strict reading.

decryptString checks the key and the text with isAscii and then hands the text to Decryption exactly as it came. Spaces, tabs and line breaks are ASCII, so they pass that check. Decryption is documented to stop at the first pair that is not two hexadecimal digits, and to give the empty text when there is no seed. A line break inside the scramble therefore ends the reading early, and a leading space spoils the seed. In both cases the caller gets an ordinary string and no sign that anything was lost.

Take the key "k", for which "103a17" is the scramble of "AB" with seed 16. If the text arrives as "103a\n17", the third pair read today is the line break and the "1", so decryptString returns "A". With a leading space, " 103a17", the first pair is the space and the "1", and the result is empty. Once the whitespace is dropped first, both inputs become "103a17" and both give "AB".

I do this in decryptString and leave Decryption alone. The header promises that Decryption stops at the first bad pair, and the fuzz target and the unit tests call it directly, so its contract should not move. Trimming only the two ends would be smaller, but it would not help with a wrapped line, which is the worse case because part of the password still comes back. Skipping whitespace only between pairs would fail when the wrap falls inside a pair. Removing all of it covers each of these with one rule. I compare against the six ASCII whitespace characters directly instead of calling std::isspace, so the result does not depend on the process locale.

The cleaned copy allocates, so it has to be made inside the try block, where std::bad_alloc already becomes std::nullopt. The output buffer can then be sized from the cleaned text, because that is what Decryption receives. Text that is all whitespace becomes empty and still gives the empty string. A non-breaking space is not ASCII, so such a text is still taken as empty. One result does change for malformed input: hexadecimal digits that follow a space used to be ignored and are now read as part of the scramble. I accept that, since a space inside a scramble has no other meaning.

Tests should pin down a scramble with a leading space, a trailing line break, a break between pairs and a break inside a pair, each giving the same password as the clean text. A whitespace-only text should give the empty string. A further test should call Decryption directly with "103a\n17" and still expect "A", so that the leniency stays in the string wrapper. Passwords that contain spaces are unaffected, because their spaces are stored as hexadecimal digits; a round trip of "Abc 123" covers that.

@@ -20,6 +20,19 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Compared
+// directly, so that the process locale has no say in it as it has in std::isspace.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A copy of `text` with every whitespace character dropped, wherever it stands.
+std::string withoutSpace(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isSpace), kept.end());
+    return kept;
 }
 
 int hexValue(char c) {
@@ -122,10 +135,14 @@
     if (!isAscii(key)) key = {};
     if (!isAscii(scrambled)) scrambled = {};
     try {
-        // A scramble never unscrambles to more bytes than it has characters, so size plus one
-        // leaves room for the terminator.
-        std::string buffer(scrambled.size() + 1, '\0');
-        Decryption(key, scrambled, buffer.data());
+        // A scramble holds no whitespace of its own, so any found here came from wrapping or
+        // pasting the text. It is dropped before the pairs are read, because a line break may
+        // also fall inside a pair. Decryption itself stays strict and stops at whitespace.
+        const std::string digits = withoutSpace(scrambled);
+        // A scramble never unscrambles to more bytes than it has characters, so the size of the
+        // cleaned text plus one leaves room for the terminator.
+        std::string buffer(digits.size() + 1, '\0');
+        Decryption(key, digits, buffer.data());
         return stringByCString(buffer.c_str());
     } catch (const std::bad_alloc&) {
         return std::nullopt;
